The end-of-file checks in the text file reading and error tests accept almost any outcome: any nonzero code passes, and after a jump to the last line even a successful read does. They should state the exact result expected, so that a wrong error or line is noticed.

Two of the checks describe the end of the file as `EXPECT_NE(s.code(), 0)`, which says only that something failed. The third is `ASSERT_TRUE(f.ReadNext(record).ok() || i == 19999)`, where the alternative switches the check off for entry 19999. The comment there says the read "may fail", but entry 19999 is the last line, so the read after it has to fail. For the other entries the condition asks only for success and never looks at the record.

`ReadNext` is documented to fail at the end with `err::kEntryNotFound` and to leave the record blank, so the tests can name that result. With `i` equal to 19999, the present line passes if the second read succeeds, or if it fails with `err::kIoError`, which is 90. The new lines require `err::kEntryNotFound`, which is 30, and a record of 20 blanks. With `i` equal to 3, any successful read passes today, even one that returns entry 3 again; the new lines expect "ENTRY 4" padded to 20 characters.

I split the combined condition into two branches, because the two outcomes are different expectations and each deserves its own. Taking 19999 out of the list would also get rid of the awkward condition, but it would lose the jump to the last line, which is worth keeping. In the success branch I keep `ASSERT_TRUE`, so a failed read still stops the test there, and I print the status text to give the reason. At the end of the file `EXPECT_EQ` is enough, since the loop goes on with a fresh `SetPosition`.

The blank check is meaningful because the record still holds entry 19999 from the read just before it. In the empty-file test the shown name and the nonempty text stay checked as they are; only the code becomes exact, and the comment names it. These are tighter expectations of documented behaviour, so nothing outside the tests has to change.

@@ -116,7 +116,7 @@
       // overwrites the record and does not leave the old one standing.
       std::string record = "junk";
       Status s = f.ReadNext(record);
-      EXPECT_NE(s.code(), 0) << where;
+      EXPECT_EQ(s.code(), err::kEntryNotFound) << where;
       // The status is kept in the object as well as returned, so a caller may look at last() after
       // its loop.
       EXPECT_EQ(f.last().code(), s.code()) << where;
@@ -201,8 +201,15 @@
     ASSERT_TRUE(f.ReadNext(record).ok());
     EXPECT_EQ(record, Fit("ENTRY " + std::to_string(i), 20));
     // A second read shows that reading carries on normally after the jump. Entry 19999 is the last
-    // line, so there alone the read may fail.
-    ASSERT_TRUE(f.ReadNext(record).ok() || i == 19999);
+    // line, so there alone the second read reports the end of the file and blanks the record.
+    Status next = f.ReadNext(record);
+    if (i == 19999) {
+      EXPECT_EQ(next.code(), err::kEntryNotFound);
+      EXPECT_EQ(record, std::string(20, ' '));
+    } else {
+      ASSERT_TRUE(next.ok()) << next.text();
+      EXPECT_EQ(record, Fit("ENTRY " + std::to_string(i + 1), 20));
+    }
   }
   ASSERT_TRUE(f.GoToFirst().ok());
   ASSERT_TRUE(f.ReadNext(record).ok());
@@ -320,10 +327,10 @@
   TextFile f(46);
   ASSERT_TRUE(f.Open(path, kShared, "FILE_ID.DIZ").ok());
   std::string record;
-  // The file opens without error although it is empty; the end is reported by the first read, with
-  // the shown name and a text.
+  // The file opens without error although it is empty; the end is reported by the first read, as
+  // entry not found with the shown name and a text.
   Status s = f.ReadNext(record);
-  EXPECT_NE(s.code(), 0);
+  EXPECT_EQ(s.code(), err::kEntryNotFound);
   EXPECT_EQ(s.file(), "FILE_ID.DIZ");
   EXPECT_FALSE(s.text().empty());
 }
